A pause of half a second is meant to drop the joystick combo count, but a stick held motionless can keep it alive forever. Where two neighbouring ring points both answer to the same stick direction, the controller reaches them in turn every frame, and each time the pause timer goes back to zero. Every shot's damage grows with the count, so resting the thumb there preserves a bonus that should lapse. A stick resting between two points should let the pause run out. Swinging back to an already marked neighbour should still restart the timer once the stick leaves the point reached last.

The update loop walks the ring's points and treats one as a candidate when its index is one of the two stored neighbours, or when no pass is open. A candidate whose `targetDirection` lies at least `distanceThreshold` from the stick direction is reached. The loop then moves `_targetIndexRight` and `_targetIndexLeft` to that point's neighbours, sets `active` and zeroes `_currentResetDuration`. It never looks at whether the point is already marked, so reaching it a second time has the same effect as reaching it for the first time.

That is harmless while a single point answers, because a point is not its own neighbour in a ring of ordinary size. It goes wrong where the areas of two adjacent points overlap. Reaching the first makes the second a candidate, and reaching the second makes the first a candidate again. The stick does not move, yet the timer returns to zero every frame.

Suppose the ring has eight points at radius 1.5, with point 0 at (-1.5, 0) and point 1 at about (-1.06, -1.06). A stick at about (0.92, 0.38) points midway between their opposite directions and is roughly 2.45 from each, which passes the 2.4 threshold of `distanceThreshold`. So an ordinary layout produces the overlap, and a thumb can easily rest in it.

With a `deltaTime` of 0.25 and a count of 3, the present loop marks points 0 and 1 in the first frame and the timer ends that frame at 0.25. In the second frame `_targetIndexLeft` is 0, so point 0 is reached again, then point 1, and the timer once more ends at 0.25. This repeats for as long as the stick is held, so the comparison with `resetDuration`, which is 0.5, never succeeds and the count stays at 3.

The simplest remedy would be to zero the timer only for points that are not yet `active`. I decide against it because it also changes real movement. A player who sweeps back over marked points is still moving from neighbour to neighbour, and today that restarts the timer. Under the simple rule such a sweep could lose the count while the stick is clearly in motion.

What separates the two cases is whether the stick has left the point it reached last. If that point still answers, an already marked neighbour that answers too is just the other half of an overlap. If it no longer answers, the stick has really moved back. So I skip a marked candidate while the last reached point still answers. Unmarked candidates are reached exactly as before, so forward progress inside an overlap still counts at once.

Comparing with the previous frame's direction would be another way to detect a held stick, but it needs a new member and a tolerance for thumb jitter. The last reached point needs no extra state: it is the one just before `_targetIndexRight`, so `Wrap(_targetIndexRight - 1)` gives its ring index. I look the point up by `index` rather than by list position, because the neighbour comparison also works on `index`. If a badly numbered ring has no such point, the lookup yields null and the marked point is reached as it is now. The distance test is then needed for two points, so it moves into a small helper together with the comment that explains it.

In the same example, the first frame is unchanged: points 0 and 1 are marked, the neighbours are 2 and 0, and the timer ends at 0.25. In the second frame point 0 is a candidate and answers, but it is already marked and point 1 still answers, so it is skipped. The timer reaches 0.5, the ring is cleared and `_comboCount` becomes 0. If the stick stays there, the next frame opens a new pass on the same two points, but the count is already 0.

The neighbours read through `targetIndexRight()` and `targetIndexLeft()` change slightly inside an overlap. Coming from point 1 into the overlap with point 0, the present loop reaches 0 and then 1 again in one frame, leaving 2 and 0. The new loop stays on 0 and leaves 1 and 7, which matches the direction of travel. The cost is that a sudden reversal from there, jumping straight past point 1 to point 2 within one frame, no longer finds 2 among the neighbours. I accept that, since a pass is meant to go from neighbour to neighbour.

A test should hold the stick in an overlap with a nonzero count and check that the count falls to 0 once `resetDuration` has passed. A second should move from point 1 back to a marked point 0, beyond the area of point 1, and check that the timer restarts. A third should sweep the whole ring and expect a single completed combo.

@@ -2,11 +2,13 @@
  * Counts passes of the joystick around a ring of points. Each frame reads the stick's direction,
  * marks the points it reaches, runs the pause timer and, once every point is marked, raises the
  * count and announces it. At level start the ring is cleared and the controller sends itself out
- * as a DamageCombo.
+ * as a DamageCombo. A stick held still lets the pause timer run out, also where two points of the
+ * ring answer to it at once.
  */
 #include "game/presentation/joystick_combo_controller.h"
 
 #include <cmath>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -21,6 +23,24 @@
 using Game::GlobalVariables::CustomManagerEvents;
 using Vellmark::ManagerFramework::Sub;
 using Vellmark::Managers::LevelManager;
+
+namespace {
+
+// A point answers to the stick being far away: one at (-1.5, 0) is reached with the stick at
+// (1, 0), 2.5 away, but not with it at rest, 1.5 away.
+bool Answers(const JoystickComboNode& node, glm::vec2 direction) {
+  return glm::distance(node.targetDirection, direction) >= JoystickComboController::distanceThreshold;
+}
+
+// The point with this ring index, or null when the list has none.
+const JoystickComboNode* FindNode(const std::vector<JoystickComboNode>& nodes, int index) {
+  for (const JoystickComboNode& node : nodes) {
+    if (node.index == index) return &node;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void JoystickComboController::MB_Listen(bool status) {
   if (LevelManager* levels = LevelManager::Instance()) {
@@ -63,17 +83,22 @@
     // neighbours count, such as 2 and 4 after 3.
     const bool candidate = node.index == _targetIndexRight || _targetIndexRight == -1 ||
                            node.index == _targetIndexLeft || _targetIndexLeft == -1;
-    if (!candidate) continue;
-    // A point answers to the stick being far away: one at (-1.5, 0) is reached with the stick at
-    // (1, 0), 2.5 away, but not with it at rest, 1.5 away.
-    if (glm::distance(node.targetDirection, direction) >= distanceThreshold) {
-      _targetIndexRight = Wrap(node.index + 1);
-      _targetIndexLeft = Wrap(node.index - 1);
-      node.active = true;
-      _currentResetDuration = 0.0f;
+    if (!candidate || !Answers(node, direction)) continue;
+    // Between two neighbours both can answer. A stick held there would reach them in turn every
+    // frame and keep the pause timer at zero, so a point already marked is reached again only
+    // once the stick has left the point reached last, the one just before the right neighbour.
+    if (node.active) {
+      const JoystickComboNode* last = FindNode(nodes, Wrap(_targetIndexRight - 1));
+      if (last != nullptr && Answers(*last, direction)) continue;
     }
+    _targetIndexRight = Wrap(node.index + 1);
+    _targetIndexLeft = Wrap(node.index - 1);
+    node.active = true;
+    _currentResetDuration = 0.0f;
   }
 
+  // Runs on while the stick rests, on one point or between two; a point reached above has just
+  // set it back to zero.
   _currentResetDuration += world().time().deltaTime;
   if (_currentResetDuration >= resetDuration) {
     ResetAllNode();
